A file whose own name is valid but long, from 242 to 255 bytes, cannot be saved today. The temporary file written beside it has a name 14 bytes longer, which passes the usual limit of 255 bytes. Any such name that the file system accepts should be saveable, including one in a non-Latin script, which reaches the limit with far fewer letters. Temporary names for shorter file names should stay as they are.

`temporaryName` appends a dot, six drawn characters and ".saving" to the whole target, which makes 14 bytes on top of the target's own name. Linux file systems commonly limit one path component to `NAME_MAX`, which is 255 bytes, so a target name above 241 bytes gives a temporary name that the system refuses with `ENAMETOOLONG`, even though the target name is acceptable. The program's own files probably have short names. However, the report saving code calls `WriteFileAtomically` with a path that the candidate probably chooses, and there a long title is plausible.

The fix belongs where the name is made. I want the temporary file to stay in the target's folder, because a rename or a hard link only works within one file system, so only the last path component may be cut. An entirely unrelated short name would also fit, but `TemporaryFileTarget` could not recognise it as a temporary file, and the history code relies on that function to skip such files. Cutting the front part and keeping the dot, the drawn characters and the suffix leaves that pattern intact. The limit has to be computed from the lengths of those added parts, so I move the two constants out of `TemporaryFileTarget` and let both functions use them. That way the maker and the parser cannot drift apart.

Take a name of 250 ASCII bytes. The present code produces 264 bytes, which is too long. With the cut, the first 241 bytes are kept and the temporary name is exactly 255 bytes. By contrast, "autosave1.txt" has 13 bytes and gets a temporary name of 27 bytes both before and after, because `temporaryStem` returns the target untouched when its file name fits.

Some file systems refuse names that are not valid UTF-8, so the cut must not split a character. For a name that starts with 121 or more two-byte Cyrillic letters and is too long, byte offset 241 falls on the second byte of a letter. The loop therefore steps back to offset 240, and the temporary name has 254 bytes. The loop also stops at the start of the file name, so malformed bytes cannot make it eat into the folder part. Two long targets may share the same cut front part, but the drawn characters still tell their temporary files apart, as they do for two writes of one target.

One consequence needs to be stated in the comment: for a cut name, `TemporaryFileTarget` returns the cut front part and not the full target name. A cleanup that compares it with exact file names would probably not claim such a leftover after a kill, which I accept for these rare names, since the program's own files should be far below the limit. Tests should save under names of 241, 242 and 255 bytes, under a long Cyrillic name, and check that the content arrives and no temporary file remains. The existing expectations for short names should hold unchanged.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -22,13 +23,32 @@
 
 namespace {
 
+// What a temporary file's name has after its target's: a '.', this many drawn letters or digits, and the suffix.
+constexpr qsizetype DrawnLetters = 6;
+constexpr QByteArrayView TemporarySuffix(".saving");
+
+// The part of `target` that its temporary file's name begins with: all of it, unless its file name is so long that
+// the temporary file's would pass NAME_MAX. Then the file name is cut to fit, never within a UTF-8 character.
+QByteArray temporaryStem(const QByteArray &target)
+{
+    constexpr qsizetype Longest = NAME_MAX - 1 - DrawnLetters - TemporarySuffix.size();
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    if (target.size() - nameStart <= Longest)
+        return target;
+    qsizetype end = nameStart + Longest;
+    while (end > nameStart && (static_cast<unsigned char>(target.at(end)) & 0xC0) == 0x80)
+        --end;
+    return target.first(end);
+}
+
 QByteArray temporaryName(const QByteArray &target)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QByteArray name = target + '.';
-    for (int i = 0; i < 6; ++i)
+    QByteArray name = temporaryStem(target) + '.';
+    for (qsizetype i = 0; i < DrawnLetters; ++i)
         name += Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
-    return name + ".saving";
+    name.append(TemporarySuffix);
+    return name;
 }
 
 // The file mode creation mask of the process, read once (the program never changes it); -1 when it cannot be read.
@@ -223,15 +243,14 @@
 
 QByteArray TemporaryFileTarget(QByteArrayView name)
 {
-    // target + '.' + six letters or digits + ".saving", as temporaryName makes it.
-    constexpr QByteArrayView Suffix(".saving");
-    constexpr qsizetype Drawn = 6;
-    if (!name.endsWith(Suffix) || name.size() < Suffix.size() + Drawn + 2)
+    // target + '.' + six letters or digits + ".saving", as temporaryName makes it. Of a target whose name was too
+    // long for that, only the part that temporaryStem kept is known here.
+    if (!name.endsWith(TemporarySuffix) || name.size() < TemporarySuffix.size() + DrawnLetters + 2)
         return {};
-    const qsizetype dot = name.size() - Suffix.size() - Drawn - 1;
+    const qsizetype dot = name.size() - TemporarySuffix.size() - DrawnLetters - 1;
     if (name.at(dot) != '.')
         return {};
-    for (qsizetype i = dot + 1; i < dot + 1 + Drawn; ++i) {
+    for (qsizetype i = dot + 1; i < dot + 1 + DrawnLetters; ++i) {
         const char c = name.at(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
             return {};
